When a broken-host test fails, its output says too little. An instance that is refused activation or lacks the named parameter still hands back a buffer. That buffer then goes into the comparisons, where unprocessed music can pass as a good render. A sample mismatch is reported as a bare count, without channel, time or values, and a failed activation check does not say which sample rate was in use. Make these failures name their cause and place, and keep a render that did not happen out of the comparisons. What the tests require of the plug-in must stay as strict as it is.

Both tests work by comparison: they render the same music twice and require the two outputs to match bit for bit. That only means something if both renders took place. At present the render helpers return the same type whether they succeeded or gave up halfway, so the test body cannot tell the two apart.

In `renderWithChanges`, the buffer is filled with `musicLikeNoise` before the instance is loaded. If loading fails or the parameter is missing, the function returns that buffer untouched with an empty state. A refused activation is handled differently again: `EXPECT_TRUE` records it, and the function goes on to process audio through an instance that was never activated. I know that `prepare` returns false before it reaches `prepareToPlay`.

Take a parameter that has been renamed in the plug-in, so that `parameterNamed` returns null for "Mix". Today both the clean and the poisoned call record a failure and return the same generated music. The finite checks see zero bad samples and the comparison sees zero differences. The run then stops at the assertion that the state contains `learned="1"`, which suggests a learning problem. With the new code the first call reports that the plug-in has no parameter named "Mix", and the test stops there.

The second test has the same weakness in `renderAt`. If the instance is null, the lambda returns the unprocessed music both for the absurd rate and for its reference. The two buffers are equal and finite, so both final expectations hold. The test still fails because `loadOrFail` records a failure, but the comparison itself has passed on material that no plug-in touched.

I make both helpers return `std::optional`, empty when there is no render. The alternative is a boolean inside `Render`, but that leaves a plausible buffer next to the flag, and the lambda returns a plain buffer with no room for one. An empty optional makes the caller deal with the missing result before it can reach the audio.

The two callers react differently. In the parameter test I use `ASSERT_TRUE` on each result, because a failed setup already ends that test at the state assertion today. I check the clean render before starting the poisoned one, since a second long render has no value once the first is missing. In the sample-rate test I use `continue`, because the cases are independent and a problem at one rate should not hide the results at the others.

A missing `FlintlowState` element is a separate matter. The audio has been rendered by then, so throwing it away would lose useful checks. I record a failure that names the missing element and still return the render. The state assertions fail as they do today, but the output now explains why the string is empty, and the audio comparison still runs.

The other half of the problem is the sample checks. `nonFiniteSamples` and `differingSamples` return counts, so a failure prints a number next to zero. For a test that injects values at chosen times, the useful fact is when the output first goes wrong. A difference soon after an injected NaN points at the parameter path, while one that starts much later may point at the analysis or the learned chain.

I therefore add two predicates that return `testing::AssertionResult`. They scan frame by frame and then by channel, so the sample they report is the earliest in time and not just the first in channel 0. Suppose the only mismatch is at channel 1, frame 96000, where the clean render has 0.25 and the poisoned one 0.5. Today the report is 1 against 0. The new text reads "1 samples differ, the first at channel 1, frame 96000 (2.000 s): 0.5 instead of 0.25", since the material runs at 48 kHz.

There is already a `compareExactly` among the hosted test helpers that returns a first frame, but it compares with `!=`. That would treat a positive and a negative zero as equal, whereas `differingSamples` compares bits. Switching would loosen the check, so I keep `differingSamples` for the count and locate the sample with `std::memcmp` as well. The printed values keep enough digits to separate neighbouring floats, and a negative zero shows its sign.

`differingSamples` also returns -1 when the buffers have different shapes. A bare -1 is hard to interpret in a test log, and scanning both buffers with one set of bounds would be wrong in that case. The comparison handles it first and reports the channel and frame counts of both sides. I don't expect it to occur here, because each pair of renders starts from material of equal length.

The time in these messages is the position in the source material, computed from `rate`. In the sample-rate test the instance is activated at other rates, so it is not the time as the plug-in counts it. I still prefer the material's time, because it identifies the passage of music that was playing, and it stays meaningful for activation rates such as NaN or zero. The comment on the helper says so.

Every absurd rate is paired with a reference rate, and both go through `renderAt`. The existing trace names only the case, so a memory failure during the 3.072 MHz reference looks the same as one during the 1e9 Hz activation. A trace inside the lambda with the actual rate settles that. I also check the output for finite samples before rendering the reference, so a failed reference does not suppress that check. Only a reference that exists is stored in the map.

No expectation becomes weaker: finite output, bit equality, the 512 MiB limit and the state comparison all remain, and a missing render always comes with a recorded failure. On a healthy plug-in the same renders take place with the same inputs, so both tests should pass as before. I see no need for tests of the predicates themselves, though breaking a parameter name locally is an easy way to check how the messages read.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace hosted_test;
@@ -27,6 +30,49 @@
 
 int blockAt (double seconds) { return static_cast<int> (seconds * rate) / blockSize; }
 
+/** A sample's position as text; the time is that in the source material,
+    whatever rate the instance was activated at. */
+juce::String place (int channel, int frame)
+{
+    return "channel " + juce::String (channel) + ", frame " + juce::String (frame) + " (" + juce::String (frame / rate, 3) + " s)";
+}
+
+/** Whether all samples are finite; if not, how many are not, and the earliest. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return testing::AssertionFailure() << nonFiniteSamples (audio) << " samples are not finite, the first at "
+                                                   << place (c, i) << ": " << audio.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two renders agree bit for bit; if not, how many samples differ,
+    and the earliest. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const int count = differingSamples (expected, actual);
+
+    if (count < 0)
+        return testing::AssertionFailure() << "expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+                                           << " frames, got " << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float wanted = expected.getSample (c, i);
+            const float got = actual.getSample (c, i);
+
+            if (std::memcmp (&wanted, &got, sizeof (float)) != 0)
+                return testing::AssertionFailure() << count << " samples differ, the first at " << place (c, i) << ": "
+                                                   << got << " instead of " << wanted;
+        }
+
+    return testing::AssertionSuccess();
+}
+
 /** A normalised value that the host sets before block `block`. */
 struct HostChange
 {
@@ -61,22 +107,30 @@
 };
 
 /** An offline render of music through a fresh instance that learns from it,
-    the host setting one parameter as automation would. */
-Render renderWithChanges (const juce::String& name, const std::vector<HostChange>& changes, double seconds, bool playing)
+    the host setting one parameter as automation would. Empty, with the
+    failure recorded, when the instance cannot be set up for the render. */
+std::optional<Render> renderWithChanges (const juce::String& name, const std::vector<HostChange>& changes, double seconds, bool playing)
 {
     Render render{ extreme_audio::musicLikeNoise (seconds), {} };
     auto instance = loadOrFail (rate, blockSize);
     if (instance == nullptr)
-        return render;
+        return std::nullopt;
 
     Transport transport (playing);
     instance->setPlayHead (&transport);
     instance->setNonRealtime (true);
-    EXPECT_TRUE (hosted_plugin::prepare (*instance, 2, rate, blockSize));
+    if (! hosted_plugin::prepare (*instance, 2, rate, blockSize))
+    {
+        ADD_FAILURE() << "the plug-in refused 2 channels at " << rate << " Hz";
+        return std::nullopt;
+    }
+
     auto* parameter = hosted_plugin::parameterNamed (*instance, name);
-    EXPECT_NE (parameter, nullptr);
     if (parameter == nullptr)
-        return render;
+    {
+        ADD_FAILURE() << "the plug-in has no parameter named \"" << name << "\"";
+        return std::nullopt;
+    }
 
     juce::MidiBuffer midi;
     int block = 0;
@@ -95,6 +149,8 @@
 
     if (auto state = hosted_plugin::flintlowState (*instance))
         render.state = state->toString();
+    else
+        ADD_FAILURE() << "the plug-in's saved state holds no FlintlowState element";
 
     instance->releaseResources();
     return render;
@@ -136,13 +192,15 @@
             poison.insert (poison.end(), { { blockAt (10.0), notANumber }, { blockAt (11.0), last } });
 
             const auto clean = renderWithChanges (name, { { 0, first }, { blockAt (11.0), last } }, seconds, playing);
+            ASSERT_TRUE (clean.has_value()) << "no clean render to compare with";
             const auto poisoned = renderWithChanges (name, poison, seconds, playing);
-
-            ASSERT_EQ (nonFiniteSamples (clean.audio), 0);
-            EXPECT_EQ (nonFiniteSamples (poisoned.audio), 0);
-            EXPECT_EQ (differingSamples (clean.audio, poisoned.audio), 0);
-            ASSERT_TRUE (clean.state.contains ("learned=\"1\""));
-            EXPECT_EQ (poisoned.state, clean.state);
+            ASSERT_TRUE (poisoned.has_value()) << "no render with the values that are not finite";
+
+            ASSERT_TRUE (allFinite (clean->audio));
+            EXPECT_TRUE (allFinite (poisoned->audio));
+            EXPECT_TRUE (sameSamples (clean->audio, poisoned->audio));
+            ASSERT_TRUE (clean->state.contains ("learned=\"1\"")) << "the clean render learned nothing, its state: " << clean->state;
+            EXPECT_EQ (poisoned->state, clean->state);
         }
 }
 
@@ -156,19 +214,26 @@
     LearnedState learned;
     learned.transient = true;
 
-    const auto renderAt = [&] (double sampleRate)
-    {
+    // Empty, with the failure recorded, when there is no activated instance.
+    const auto renderAt = [&] (double sampleRate) -> std::optional<juce::AudioBuffer<float>>
+    {
+        SCOPED_TRACE (testing::Message() << "activated at " << sampleRate << " Hz");
         auto audio = extreme_audio::musicLikeNoise (2.0);
         auto instance = loadOrFail (rate, blockSize);
         if (instance == nullptr)
-            return audio;
+            return std::nullopt;
 
         const auto saved = hostStateFor (learned);
         instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         pumpMessages();
 
         const auto before = peakResidentBytes();
-        EXPECT_TRUE (hosted_plugin::prepare (*instance, 2, sampleRate, blockSize));
+        if (! hosted_plugin::prepare (*instance, 2, sampleRate, blockSize))
+        {
+            ADD_FAILURE() << "the plug-in refused 2 channels";
+            return std::nullopt;
+        }
+
         EXPECT_LT (peakResidentBytes() - before, 512L << 20) << "bytes taken by the activation";
 
         processInBlocks (*instance, audio, { blockSize, 1, 100 });
@@ -200,11 +265,20 @@
     {
         SCOPED_TRACE (c.what);
         const auto output = renderAt (c.given);
+        if (! output.has_value())
+            continue; // recorded as a failure; the other rates still run
+
+        EXPECT_TRUE (allFinite (*output));
 
         if (references.count (c.takenAs) == 0)
-            references.emplace (c.takenAs, renderAt (c.takenAs));
-
-        EXPECT_EQ (nonFiniteSamples (output), 0);
-        EXPECT_EQ (differingSamples (output, references.at (c.takenAs)), 0);
-    }
-}
+        {
+            auto reference = renderAt (c.takenAs);
+            if (! reference.has_value())
+                continue;
+
+            references.emplace (c.takenAs, std::move (*reference));
+        }
+
+        EXPECT_TRUE (sameSamples (references.at (c.takenAs), *output)) << "compared with an activation at " << c.takenAs << " Hz";
+    }
+}
